The run distances in the achievement `Table` have no effect. `OnRunDistance` decides by its own copies of the two limits, so someone who changes the distance of the `Distance1000m` or `Distance18000m` row gets a table that says one thing and unlocks that follow another, with no error to reveal it. The distance in a row should be the value that decides whether a run unlocks that achievement. With today's table, runs must give the same results as now: one unlock at most, the 18000 m achievement taking precedence, and nothing below 1000.

`OnRunDistance` compares its argument with the literals 17999 and 999 and calls `Distance18000m` or `Distance1000m`. `Table` holds the same two limits as 1000 and 18000 in the rows with those names, but the run logic never reads them. The comment above the table admits this: only `avatarUnlock` is read, and the distances have to be changed in both places together. The distance column therefore looks like the rule for a run but has no influence on it.

The two copies agree today, because `distance > 17999` on an int is the same test as `distance >= 18000`, and `distance > 999` is the same as `distance >= 1000`. No run gets a wrong result at the moment. The defect appears when a row is tuned. If the `Distance1000m` row were set to 2000, a run of 1500 would still unlock it, since 1500 is greater than 999. The table is also used by the game-service screens and by tests that compare its size with a list of rows, so it is treated as the description of the achievements and ought to be correct.

The fix is to let the rows decide. For a given distance I look for the rows whose `distance` is reached and take the one with the highest limit. That selection goes into a small helper in an unnamed namespace, which returns a pointer to the row or null. `OnRunDistance` then passes the row's name to `Unlock`. The pointer stays valid because `table` is a static const vector that is never modified after its construction.

I considered replacing the literals with two named constants used by both the table and the comparisons. That would remove the duplicated numbers, but `OnRunDistance` would still need another branch for every new distance row, and a row without a branch would again be silently ignored. Reading the rows solves both problems. It also needs no new declaration in the header, because `Entry` and `Table` are already public.

Two details need care. A zero in `distance` marks an avatar row, so the helper has to skip zeros explicitly. Otherwise any run of zero or more would reach every avatar row, and a run of 500 would unlock `AvatarUnlock2`, the first of them. The helper also compares limits instead of relying on position. Stopping at the first match would give `Distance1000m` for a long run, since that row comes first, and taking the last match would work only while the rows stay in ascending order.

I keep the rule that a run unlocks one achievement at most. One could argue that a run of 18000 should also earn the 1000 m achievement, but the documented behaviour of `OnRunDistance` is the 18000 m one from 18000 on, else the 1000 m one. Changing that would be a separate decision about the game. The public functions `Distance1000m` and `Distance18000m` stay as well, because tests call `Distance1000m` directly and neither function depends on the limits.

With the current rows, a run of 5000 passes the `> 999` branch now and unlocks `Distance1000m`. Under the new code it reaches only the row with 1000, so the result is the same. A run of 18000 takes the first branch now and unlocks `Distance18000m`. Under the new code it reaches both rows, and 18000 wins over 1000. A run of 999 or a negative distance unlocks nothing either way. With the hypothetical limit of 2000, the run of 1500 would reach no row and unlock nothing, which is what the table would say.

The comments have to follow, since the one at the top describes limits written in `OnRunDistance` and the one in `Table` asks for paired changes. A test should pin the boundaries at 999, 1000, 17999 and 18000 with a signed-in player, and check that 18000 reports exactly one achievement. A run of 0 is worth adding too, because it guards the check that keeps avatar rows out. The limits in such a test should be literal numbers, so that an accidental change to a row is noticed.

@@ -1,6 +1,6 @@
 /*
  * Turns game events into achievement unlocks on the platform's game service. An avatar counter is
- * matched against the rows of Table, a run distance against limits written in OnRunDistance, and
+ * matched against the rows of Table, a run distance against the distances in the same rows, and
  * both end in Unlock. Unlock looks up the platform's id through Id and passes it to the service if
  * a player is signed in. No state is kept between calls, so an event that arrives while signed out
  * is simply dropped.
@@ -14,8 +14,9 @@
 namespace sg {
 
 const std::vector<AchievementController::Entry>& AchievementController::Table() {
-  // A zero marks the column a row does not use. Only avatarUnlock is read in this code; the
-  // distances are repeated as limits in OnRunDistance, so change both together.
+  // A zero marks the column a row does not use. OnAvatarUnlockCounter decides by avatarUnlock and
+  // OnRunDistance by distance, so the limit of a run is changed here. Neither of them depends on
+  // the order of the rows.
   static const std::vector<Entry> table = {
       {"AvatarUnlock2", 2, 0},   {"AvatarUnlock9", 9, 0},   {"AvatarUnlock17", 17, 0},
       {"AvatarUnlock25", 25, 0}, {"AvatarUnlock33", 33, 0}, {"AvatarUnlock41", 41, 0},
@@ -23,6 +24,21 @@
   };
   return table;
 }
+
+namespace {
+
+// The row with the highest distance that a run of `distance` reaches; null when it reaches none.
+const AchievementController::Entry* ReachedDistanceRow(int distance) {
+  const AchievementController::Entry* reached = nullptr;
+  for (const AchievementController::Entry& e : AchievementController::Table()) {
+    // Without the test for 0, every run would reach the avatar rows.
+    if (e.distance == 0 || distance < e.distance) continue;
+    if (!reached || e.distance > reached->distance) reached = &e;
+  }
+  return reached;
+}
+
+}  // namespace
 
 std::string AchievementController::Id(const std::string& name) {
   const char* platform = GameServiceManager::IsServiceIOS() ? "ios" : "android";
@@ -67,10 +83,10 @@
 }
 
 void AchievementController::OnRunDistance(int distance) {
-  if (distance > 17999)
-    Distance18000m();
-  else if (distance > 999)
-    Distance1000m();
+  // One unlock at most: a run that reaches several distances reports the highest of them and
+  // leaves the lower ones alone.
+  const Entry* row = ReachedDistanceRow(distance);
+  if (row) Unlock(row->name);
 }
 
 }  // namespace sg
